The test of the private Windows thread pool's fixed thread count submits just as many tasks as the pool should have threads. It therefore shows that the pool has at least that many threads, but would also pass if the pool had more. The header promises exactly the requested number, so the test should also give surplus threads work that would expose them, and still confirm that every task runs.

PrivatePoolHasItsFixedThreadCount creates a pool with 3 threads and submits 3 callbacks that each record their thread id, count themselves in arrived and then block on gate. Waiting for arrived to reach 3 proves the lower bound, because three callbacks are blocked at the same time. The final check on threads.size() adds little to that. Three blocked callbacks always give three distinct ids, and three callbacks can never give more than three.

The upper bound is therefore untested, although the constructor is documented as making a private pool of exactly the given number of threads. Suppose pool(3) wrongly started five threads. Under the present lines three of them take the three callbacks, the other two find an empty queue, arrived reaches 3, the set holds 3 ids and the test passes. To expose the surplus threads, there must be queued work while the expected three are held.

I keep the first three submissions and the wait, and then queue nine more tasks before opening the gate. With a correct pool the nine have no free thread, so arrived is still 3 when I read it. After the pool is destroyed, all 12 tasks have run on 3 distinct threads. With the faulty five-thread pool, the two spare threads can take two of the nine tasks, which can raise arrived to 5 and put up to 5 ids in the set. Counting threads by their kernel name would be another way, but that count covers the pool threads of the whole process, including those of the default pool. Looking at which threads actually run this pool's tasks is more direct.

For the recording I prefer to extend Ledger and body instead of keeping a separate set and mutex in this test. The callable from body already takes l.m to append to order and increment ran, so inserting the current thread id there needs no further locking. The test also gains the run and destruction counts for free. Other tests that use Ledger merely collect ids they do not read, so their checks are unaffected. The comment above Ledger has to mention the threads as well.

Timing deserves some care. Reading arrived immediately after the nine submissions cannot fail for a correct pool while the gate holds its three threads. A surplus thread that is slow to wake might not have arrived by then, and in that case the thread set gives a second chance to catch it once the gate opens. I do not add a sleep to widen that window, since it would slow every run. Ledger must be declared before the pool's scope, because the tasks refer to it until the destructor has waited for them. The test should pin down four values: 3 arrivals while held, then 12 runs, 12 destructions and 3 threads.

@@ -26,12 +26,14 @@
 using yq::testing::Count;
 using yq::testing::Gate;
 
-// Runs and destructions of the tasks of one test.
+// Runs and destructions of the tasks of one test, and the threads that ran
+// them.
 struct Ledger {
   std::atomic<int> ran{0};
   std::atomic<int> destroyed{0};
   std::mutex m;
   std::vector<std::string> order;
+  std::set<std::thread::id> threads;
 };
 
 auto body(Ledger& l, std::string name = {}, std::function<void()> extra = {}) {
@@ -44,6 +46,7 @@
     if (extra) extra();
     std::lock_guard lock(l.m);
     l.order.push_back(name);
+    l.threads.insert(std::this_thread::get_id());
     ++l.ran;
   };
 }
@@ -256,26 +259,29 @@
 }
 
 TEST(WindowsThreadPool, PrivatePoolHasItsFixedThreadCount) {
+  Ledger l;
   Count arrived;
   Gate gate;
-  std::mutex m;
-  std::set<std::thread::id> threads;
   {
     yq::windows_thread_pool pool(3);
-    for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(pool.submit(new yq::windows_thread_pool::task_record([&] {
-        {
-          std::lock_guard lock(m);
-          threads.insert(std::this_thread::get_id());
-        }
+    const auto submit_held = [&] {
+      return pool.submit(new yq::windows_thread_pool::task_record(body(l, {}, [&] {
         arrived.add();
         gate.wait();
       })));
+    };
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(submit_held());
     // Three callbacks run at once: the pool has its three threads.
     EXPECT_TRUE(arrived.wait_for(3));
-    gate.open();
-  }
-  EXPECT_EQ(threads.size(), 3u);
+    // With those held, further tasks stay queued: a fourth thread would take
+    // one, now or once the gate is open.
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(submit_held());
+    EXPECT_EQ(arrived.value(), 3);
+    gate.open();
+  }
+  EXPECT_EQ(l.ran, 12);
+  EXPECT_EQ(l.destroyed, 12);
+  EXPECT_EQ(l.threads.size(), 3u);
 }
 
 TEST(WindowsThreadPool, RefusedSubmitLeavesTheRecordWithTheCaller) {
